The on-screen display tests would miss a mix-up between fields. The OSDInfo write cases print ArrowID, Type and ShowMode only as 0, and ShowMode is never checked after a read. RGBColor and ColorParam have no write case, and no ColorParam read gives a channel a value. The virtual calls are tried with a single record only where they refuse it, and never with a list of another record type.

Please cover these cases, along with items printing in list order and a filled DeviceOSDInfo surviving a write and a read. All existing checks must stay.

The weakness is in the values that the present cases use. The write case with the set flag expects `ArrowID="0"`, `Type="0"` and `ShowMode="0"`. Three integer attributes that share one value cannot be told apart, so the expected text is right whichever field each of them is printed from.

A concrete example shows it. Suppose the writer took Type from the ShowMode field and ShowMode from Type. For the "gate" item both are 0, so the printed element is the same and the case passes. With Type 13 and ShowMode 14 the same fault prints `Type="14"` and `ShowMode="13"`, and the comparison with the expected text fails.

So I want one item in which the four integers all differ: 11, 12, 13 and 14 for AreaID, ArrowID, Type and ShowMode, with the flag set and a non-empty text. Three places need it, namely the write cases, the read cases and a full round trip. That justifies a small helper, `fullItem`, built on the existing `item`. I prefer a second helper to widening `item`, because the existing calls pass only an area and a text and rely on the other attributes staying at their defaults.

The read side has a similar hole. The case with `EnableFlag="yes"` and `Type="7x"` checks just the flag and the type. I add a case that lists the six attributes in the reverse of their declared order and checks each getter. Reversing them also pins down that attributes are found by name and not by position. The text and the expected values are plain, so this case does not depend on any rule for malformed numbers.

ColorParam has the opposite problem. The present read case gives it `R`, `G` and `B`, which it does not know, and expects 0 in each of the four channels. A reader that ignored the input and cleared the record would satisfy those checks. Given `Red="10" Green="20" Blue="30" Alpha="40"`, such a reader still returns zeros, while the correct one returns 10, 20, 30 and 40. The two cases belong side by side, since together they say which names count and which do not.

On the write side, the two colour records get one case each. I use non-zero values that differ within the record, for the same reason as with the item. RGBColor is written with 255, 128 and -1, so a negative component is seen to be printed as it is stored. ColorParam prints its spelled-out names with Alpha last, which is the order its header declares.

The camera record has a write case with an empty list, which shows the self-closed wrapper and `CameraId="0"`. It says nothing about the order of items. I add camera 8 with area 2 before area 1. The descending ids are deliberate: if the writer sorted by area or walked the list backwards, the text would change, whereas ids in ascending order would hide a sort.

The virtual operations need both sides of the type test. The lines there show an RGBColor being refused by the ColorParam coder, with R still 7 afterwards. A coder that refused every record would pass those checks too. A ColorParam sent through the same two calls must succeed. The earlier refusal leaves the node without attributes, so the same node can be filled, and its printed text then comes entirely from the accepted write.

For the virtual read of a ColorParam I give just Red and Alpha. The record holds 1, 2, 3 and 4 beforehand, so Red becomes 5, Alpha becomes 6, and Green and Blue must come back as 0. This checks that the virtual route follows the same rule for missing channels as the direct one, and a freshly made record could not show that.

List containers need a refusal as well. As I know the program, each container reports the type id 99999 and carries the id of its elements separately, and the interface promises to leave anything of another type untouched. A check that looked only at 99999 would accept a list of colours as a list of areas. I therefore hand a container of RGBColor to the AreaParam coder in both directions, and expect false, an unchanged node, and the one colour still in the list with R at 7. I also assert the two ids, because the refusal depends on them.

The last part is a round trip of a whole DeviceOSDInfo. It is printed, read into another device that already holds different values, and printed again. The target starts with position type 9 and three cameras, while the source has type 2 and two cameras. If reading appended to the list or kept an old value, the second text would differ from the first.

Comparing texts alone is not enough, though. If the writer and the reader both swapped the same two fields, the texts would still match. So I follow the comparison with getters on the target: the position type, both print-time fields, both cameras, and the six fields of the full item in the first camera. The second camera has no items, which takes an empty wrapper through both directions.

The write-read-write sequence goes into a small template, `rewritten`, which uses the `written` and `readInto` helpers that the support header already provides. It takes the target by reference rather than creating one, because the test has to seed it first and inspect it afterwards. An equality operator on the records would look shorter, but the inherited one compares just the type ids, so it would accept any two devices.

I leave the existing cases as they are and add beside them, so a failure in an old case keeps its name and meaning. The expected texts are written out by hand and not assembled from the record, otherwise a wrong attribute name could appear on both sides of the comparison. Nothing here should require a change in the records or their mappers. If one of these cases does fail, the fault is probably in a field list or in the shared engine, and the distinct numbers should point to the field concerned.

@@ -30,6 +30,26 @@
     return o;
 }
 
+// An item whose integer fields all differ, with the flag set and a text, so that a mix-up of two
+// fields shows in the printed element and in the getters.
+OSDInfo fullItem()
+{
+    OSDInfo o = item(11, "north gate");
+    o.setArrowID(12);
+    o.setType(13);
+    o.setEnableFlag(true);
+    o.setShowMode(14);
+    return o;
+}
+
+// Writes the record, reads that text into `target` and returns what `target` then prints.
+template <class T>
+std::string rewritten(const T& record, T& target)
+{
+    EXPECT_TRUE(readInto(written(record), target));
+    return written(target);
+}
+
 } // namespace
 
 TEST(OsdItems, EdgeCases)
@@ -46,6 +66,8 @@
              return o;
          },
          "<OSDInfo AreaID=\"3\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"true\" ShowMode=\"0\" Info=\"gate\" />\n"},
+        {"each attribute prints its own field", fullItem,
+         "<OSDInfo AreaID=\"11\" ArrowID=\"12\" Type=\"13\" EnableFlag=\"true\" ShowMode=\"14\" Info=\"north gate\" />\n"},
     });
     // AreaParam prints its top-left corner first, then its width and height, each as a plain
     // decimal.
@@ -66,6 +88,44 @@
     runWriteCases<VideoOSDInfo>({
         {"an empty item list still writes its wrapper", [] { return VideoOSDInfo(); },
          "<VideoOSDInfo CameraId=\"0\">\n\t<OSDInfoList />\n</VideoOSDInfo>\n"},
+        {"items print in list order, not by area",
+         [] {
+             VideoOSDInfo v;
+             v.setCameraId(8);
+             v.setOSDInfoList({item(2, "b"), item(1, "a")});
+             return v;
+         },
+         "<VideoOSDInfo CameraId=\"8\">\n"
+         "\t<OSDInfoList>\n"
+         "\t\t<OSDInfo AreaID=\"2\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"false\" ShowMode=\"0\" Info=\"b\" />\n"
+         "\t\t<OSDInfo AreaID=\"1\" ArrowID=\"0\" Type=\"0\" EnableFlag=\"false\" ShowMode=\"0\" Info=\"a\" />\n"
+         "\t</OSDInfoList>\n"
+         "</VideoOSDInfo>\n"},
+    });
+    // The two colour records differ in their attribute names: one letter each for RGBColor, the
+    // whole word for ColorParam, which also has Alpha.
+    runWriteCases<RGBColor>({
+        {"short names, a negative component as stored",
+         [] {
+             RGBColor c;
+             c.setR(255);
+             c.setG(128);
+             c.setB(-1);
+             return c;
+         },
+         "<RGBColor R=\"255\" G=\"128\" B=\"-1\" />\n"},
+    });
+    runWriteCases<ColorParam>({
+        {"spelled-out names, alpha last",
+         [] {
+             ColorParam c;
+             c.setRed(10);
+             c.setGreen(20);
+             c.setBlue(30);
+             c.setAlpha(40);
+             return c;
+         },
+         "<ColorParam Red=\"10\" Green=\"20\" Blue=\"30\" Alpha=\"40\" />\n"},
     });
     // The nesting order is the DeviceOSDInfo attribute, then the OSDPrintTime child, then the
     // VideoOSDInfoList wrapper. Each level adds one tab, so the single OSDInfo item sits four tabs
@@ -121,6 +181,17 @@
              EXPECT_FALSE(r.getEnableFlag());
              EXPECT_EQ(r.getType(), 7);
          }},
+        {"each field is found by its name, whatever the order", {},
+         "<OSDInfo Info=\"north gate\" ShowMode=\"14\" EnableFlag=\"true\" Type=\"13\" ArrowID=\"12\" AreaID=\"11\" />",
+         true,
+         [](const OSDInfo& r) {
+             EXPECT_EQ(r.getAreaID(), 11);
+             EXPECT_EQ(r.getArrowID(), 12);
+             EXPECT_EQ(r.getType(), 13);
+             EXPECT_TRUE(r.getEnableFlag());
+             EXPECT_EQ(r.getShowMode(), 14);
+             EXPECT_EQ(r.getInfo(), "north gate");
+         }},
     });
     // The seeded Height of 200 becomes 0 because the snippet has no Height attribute; the other
     // three attributes are read as given.
@@ -158,6 +229,14 @@
              EXPECT_EQ(c.getGreen(), 0);
              EXPECT_EQ(c.getBlue(), 0);
              EXPECT_EQ(c.getAlpha(), 0);
+         }},
+        {"the spelled-out names fill their channels", {},
+         "<ColorParam Red=\"10\" Green=\"20\" Blue=\"30\" Alpha=\"40\" />", true,
+         [](const ColorParam& c) {
+             EXPECT_EQ(c.getRed(), 10);
+             EXPECT_EQ(c.getGreen(), 20);
+             EXPECT_EQ(c.getBlue(), 30);
+             EXPECT_EQ(c.getAlpha(), 40);
          }},
     });
 
@@ -248,6 +327,33 @@
     EXPECT_FALSE(virtualRead<ColorParam>("<ColorParam Red=\"1\" R=\"2\" />", rgb));
     EXPECT_EQ(rgb.getR(), 7);
 
+    // The coder's own record is accepted both ways; a channel missing from the text reads 0.
+    ColorParam colour;
+    colour.setRed(1);
+    colour.setGreen(2);
+    colour.setBlue(3);
+    colour.setAlpha(4);
+    ASSERT_TRUE(virtualWrite<ColorParam>(colour, node));
+    EXPECT_EQ(print(node), "<ColorParam Red=\"1\" Green=\"2\" Blue=\"3\" Alpha=\"4\" />\n");
+    ASSERT_TRUE(virtualRead<ColorParam>("<ColorParam Red=\"5\" Alpha=\"6\" />", colour));
+    EXPECT_EQ(colour.getRed(), 5);
+    EXPECT_EQ(colour.getGreen(), 0);
+    EXPECT_EQ(colour.getBlue(), 0);
+    EXPECT_EQ(colour.getAlpha(), 6);
+
+    // Every list container has the id 99999, so a list of another record type is told apart by its
+    // element id. It is refused like a foreign record, and neither side changes.
+    DomainVectorContainer<RGBColor> colours;
+    colours.domainList().push_back(rgb);
+    EXPECT_EQ(colours.getDomainType(), 99999);
+    EXPECT_EQ(colours.getElementDomainType(), 292);
+    Node foreign = newNode("AreaParamList");
+    EXPECT_FALSE(virtualWrite<AreaParam>(colours, foreign));
+    EXPECT_EQ(print(foreign), "<AreaParamList />\n");
+    EXPECT_FALSE(virtualRead<AreaParam>("<AreaParamList><AreaParam Width=\"9\" /></AreaParamList>", colours));
+    ASSERT_EQ(colours.domainList().size(), 1u);
+    EXPECT_EQ(colours.domainList()[0].getR(), 7);
+
     // A list container: one child per item; replaced only by a whole list.
     DomainVectorContainer<AreaParam> areas;
     // Two default areas, with only the second set to Width 5, let the printed output show that
@@ -291,3 +397,46 @@
     EXPECT_FALSE(OSDInfoXml().createDomainXmlNode(many, empty));
     EXPECT_FALSE(OSDInfoXml().parseDomainXmlNode(empty, many));
 }
+
+TEST(OsdItems, RoundTrip)
+{
+    // A filled device: one camera with two items and one camera without any.
+    DeviceOSDInfo source;
+    source.setPositionOSDType(2);
+    OSDPrintTime printTime;
+    printTime.setOSDType(3);
+    printTime.setTime(4);
+    source.setOSDPrintTime(printTime);
+    VideoOSDInfo first;
+    first.setCameraId(1);
+    first.setOSDInfoList({item(5, "a"), fullItem()});
+    VideoOSDInfo second;
+    second.setCameraId(2);
+    source.setVideoOSDInfoList({first, second});
+
+    // The target holds other values, so equal texts show that none of them is left over.
+    DeviceOSDInfo target;
+    target.setPositionOSDType(9);
+    target.setVideoOSDInfoList({second, second, second});
+    EXPECT_EQ(rewritten(source, target), written(source));
+
+    // Equal texts would also result if writing and reading mixed up the same two fields, so the
+    // values are checked one by one.
+    EXPECT_EQ(target.getPositionOSDType(), 2);
+    EXPECT_EQ(target.getOSDPrintTime().getOSDType(), 3);
+    EXPECT_EQ(target.getOSDPrintTime().getTime(), 4);
+    const std::vector<VideoOSDInfo>& cameras = target.getVideoOSDInfoList();
+    ASSERT_EQ(cameras.size(), 2u);
+    EXPECT_EQ(cameras[0].getCameraId(), 1);
+    ASSERT_EQ(cameras[0].getOSDInfoList().size(), 2u);
+    EXPECT_EQ(cameras[0].getOSDInfoList()[0].getAreaID(), 5);
+    const OSDInfo& full = cameras[0].getOSDInfoList()[1];
+    EXPECT_EQ(full.getAreaID(), 11);
+    EXPECT_EQ(full.getArrowID(), 12);
+    EXPECT_EQ(full.getType(), 13);
+    EXPECT_TRUE(full.getEnableFlag());
+    EXPECT_EQ(full.getShowMode(), 14);
+    EXPECT_EQ(full.getInfo(), "north gate");
+    EXPECT_EQ(cameras[1].getCameraId(), 2);
+    EXPECT_TRUE(cameras[1].getOSDInfoList().empty());
+}
